The blur benchmark times only a pass whose four taps lie along a row, so nothing here measures taps that lie down a column, where they fall on different texture rows. Add a benchmark for the column pass, and leave the existing row benchmark's name and workload unchanged so its figures stay comparable.

BM_BlurPs10FullScreen builds its vertex constants from a single `step` of 1/1024, and that step appears only in the first component of each tap offset. The second component is zero in all four offsets, so the taps of a pixel always share a texture row. A blur pass down a column makes a different demand on the software device: its taps come from separate rows of the picture, so memory access and any shortcut for neighbouring texels may behave differently. A slowdown limited to that direction would not show up in the present figures.

I turn the body into a helper, `BlurPass`, that takes the tap spacing as `du` and `dv`, and let two thin benchmarks call it. Copying the body for the second direction would duplicate the shader texts and weights, and the two copies could drift apart, which would spoil the comparison. A benchmark argument through `Arg` would also work, but it appends a suffix to the reported name. BM_BlurPs10FullScreen should keep its exact name, because a script or a filter may probably select it by that name.

For the row pass, `du` is 1/1024 and `dv` is 0, so the first offset remains (-2/1024, 0). At texture coordinate (0.78125, 0.5859375), that puts the first tap at (0.779296875, 0.5859375), as it does today. The column pass uses 0 and 1/1024, so the same corner gives (0.78125, 0.583984375), two texels higher in the same column. Negating a zero spacing yields negative zero, which is harmless because adding it to a coordinate leaves the coordinate's value alone.

The last two constants, zero and (u, v), are probably the bounds the vertex program clamps to. They already cover both axes, so they need no change for the column pass. The weights and the additive blending are common to both directions, so a difference between the two timings comes from the tap direction. No correctness test is needed for a timing, but it is worth checking that both benchmarks run without reporting "assembly failed".

@@ -300,10 +300,10 @@
 }
 BENCHMARK(BM_RuleFadePs10FullScreen)->Unit(benchmark::kMillisecond);
 
-// One pass of the Gaussian blur: four taps a pixel along a row (the
-// engine's vertex and pixel programs, weights of the engine's range), added
-// onto the target as every pass after the first is.
-void BM_BlurPs10FullScreen(benchmark::State& state) {
+// One pass of the Gaussian blur: four taps a pixel, (`du`, `dv`) apart in
+// texture coordinates (the engine's vertex and pixel programs, weights of the
+// engine's range), added onto the target as every pass after the first is.
+void BlurPass(benchmark::State& state, float du, float dv) {
     Scene scene;
     IDirect3DDevice8* d = scene.device();
     for (DWORD s = 0; s < 4; ++s) {
@@ -320,9 +320,9 @@
         state.SkipWithError("assembly failed");
         return;
     }
-    const float step = 1.0f / 1024, u = kW / 1024.0f, v = kH / 1024.0f;
-    const float vc[6][4] = {{-2 * step, 0, 0, 0}, {-step, 0, 0, 0}, {0, 0, 0, 0},
-                            {step, 0, 0, 0},      {0, 0, 0, 0},     {u, v, 0, 0}};
+    const float u = kW / 1024.0f, v = kH / 1024.0f;
+    const float vc[6][4] = {{-2 * du, -2 * dv, 0, 0}, {-du, -dv, 0, 0}, {0, 0, 0, 0},
+                            {du, dv, 0, 0},           {0, 0, 0, 0},     {u, v, 0, 0}};
     const float weights[4] = {0.12f, 0.23f, 0.3f, 0.23f};
     float pc[4][4];
     for (int k = 0; k < 4; ++k)
@@ -333,6 +333,13 @@
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     for (auto _ : state) scene.ClipQuad();
 }
+
+// The taps along a row: a pixel's four texels are neighbours in memory.
+void BM_BlurPs10FullScreen(benchmark::State& state) { BlurPass(state, 1.0f / 1024, 0); }
 BENCHMARK(BM_BlurPs10FullScreen)->Unit(benchmark::kMillisecond);
 
+// The taps down a column: a pixel's four texels lie on different rows.
+void BM_BlurColumnPs10FullScreen(benchmark::State& state) { BlurPass(state, 0, 1.0f / 1024); }
+BENCHMARK(BM_BlurColumnPs10FullScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
